The call-order test can fail when a join is slow: neither client reads its calls until the creator has stopped sending, so the server may drop one for its backlog. The test should tolerate that backlog, and say so when the creator runs out of calls too early.

The sender thread keeps sending creator calls until 200 of them have gone out after joined became true, or until 100000 have gone out in all. A call reaches every member, its sender included, so each creator call also comes back to the creator. Nothing reads those copies while the thread runs, and the joiner's copies wait until sender.join() has returned. The config raises framesPerSecond and frameBurst to 100000 but leaves maxQueuedFrames at its default of 1024, and the server drops a client whose unread backlog exceeds that limit. The test therefore allows a sending rate that its own backlog limit does not match.

Suppose the join answer arrives after the creator has sent 30000 calls. The server then has about 30000 copies for the creator. The socket buffers take some of them, but if more than 1024 remain queued, the creator is dropped although no call was out of order. A later creator.send probably throws inside the thread in that case, which would end the whole test program. With maxQueuedFrames at 101000, the same 30000 copies fit even if the socket buffers take none.

I could have the creator read while it sends, but then two threads would use one RawClient, and I would have to check whether that is safe. A longer pause between calls would only make the problem rarer, and would also weaken the load that the test puts on the move. Deriving the queue limit from the cap on creator calls keeps the two values together. The extra 1000 frames cover the joiner's 100 calls and the few room events.

The cap has a second effect. If the join takes so long that n reaches it, the loop ends with fewer than 200 calls sent after the answer, for example 50, and the present code keeps that count only inside the loop. A shortfall on the joiner's side would then look like lost calls. Keeping the count outside the thread allows a check right after sender.join(), where reading it is safe, and its message names the real cause. In a normal run the count is exactly 200, because the loop stops there, so the check passes.

@@ -126,6 +126,11 @@
     rooms::ServerConfig config = roomtest::ServerBackend::testConfig();
     config.framesPerSecond = 100000;
     config.frameBurst = 100000;
+    // Neither client reads its calls until the creator has stopped sending. However slow the
+    // join is, that backlog must not get a client dropped: the queue holds all the creator
+    // may send, and the joiner's calls and the room's events besides.
+    constexpr int maxCreatorCalls = 100000;
+    config.maxQueuedFrames = maxCreatorCalls + 1000;
     roomtest::ServerBackend backend(config);
     auto call = [](char tag, int n) {
         return R"({"op":"call","name":"seq","args":[")" + std::string(1, tag) + std::to_string(n) +
@@ -145,12 +150,13 @@
         // sent; one sent just before may still reach the server ahead of the join.
         std::atomic<bool> joined{false};
         int lastSent = -1;
+        int sentAfterJoin = 0;
         std::thread sender([&] {
-            for (int n = 0, after = 0; after < 200 && n < 100000; ++n) {
+            for (int n = 0; sentAfterJoin < 200 && n < maxCreatorCalls; ++n) {
                 bool afterJoin = joined;
                 creator.send(call('c', n));
                 lastSent = n;
-                if (afterJoin) ++after;
+                if (afterJoin) ++sentAfterJoin;
                 if (n % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -160,6 +166,8 @@
         EXPECT_TRUE(joiner.readUntil("\"ev\":\"joined\""));
         joined = true;
         sender.join();
+        EXPECT_EQ(sentAfterJoin, 200)
+            << "room " << room << ": the creator ran out of calls, the join took too long";
         std::vector<int> fromCreator = callsOf(joiner, 'c', lastSent);
 
         // The joiner sees an unbroken tail of the creator's calls, the creator all of the
